When the UI language changes, attached handlers are told in no defined order, and a handler that was detached earlier in the same round is still called. A panel that rebuilds its content may therefore run after its discarded children, or before them. Handlers in the document should be told in document order, followed by those outside it, and handlers detached in the meantime should be skipped.

NotifyLocaleChanged copies the handlers of each entry in `runtime_` into one flat vector and then calls OnLocaleChanged on each of them. The map iterates in an unspecified order, so a parent may be told before or after its descendants. The vector keeps only the `so::Ref`, so the loop has no way to know whether a handler is still attached when its turn comes. The comment even says that detached handlers are still called. That is awkward, because the function itself expects a handler to rebuild the page when told.

The two problems belong together. If an outer panel is told first and replaces its content, the old inner handlers have nothing left to translate, so calling them is wasted work on elements that are gone. Skipping detached handlers helps reliably only when the outer element comes first, and tree order gives exactly that. I take the order from `SubtreeElements(window_.Root())`, which lists an element before its descendants. Sorting the map entries by position would need a comparison that the tree helpers do not offer. A sequence number in each entry would give attach order, which says nothing about nesting.

Elements outside the document can hold handlers too, and they must still be told. I append them after the document's elements, using `IsInside` against the same root, so an element is never collected twice. Their relative order stays undefined, because they need not share a tree that could order them. An entry with handlers has its `pin` set, so it can supply the shared reference. Each collected item then holds both the element and the handler. The element has to stay alive for the later `IsAttached` test, and the test has to be per element, because one handler may be attached to two elements and lose only one of them. The event dispatcher also asks `IsAttached` about its handlers, so this follows an existing habit of the engine.

Take panel P with handler A and its child C with handler B, where A replaces P's content on a language change. Today the calls may run B then A, or A then B, and in the second case B is called although C has left the document. With the new lines A is always first, C's entry is gone by the time B is reached, and B is not called. For two siblings with handlers X and Y, where neither changes the page, today's order depends on the map, while the new order is X then Y, as they stand in the document.

Handlers attached during the round are still not told, since the collection is finished before the first call. A throwing handler is still reported and the loop continues. Tests should pin down parent before child, siblings in document order, the skipped call after a rebuild, and a handler on an element outside the document being told last. Walking the whole document costs more than walking the map, but a language change is rare enough for that not to matter.

@@ -5,6 +5,8 @@
  * detached; BehaviorOf binds lazily, stamping the element with this registry's bindingMark_ so
  * that binding, and the host's initialisers, run once per element per registry.
  * CallScriptingMethod and ExecuteCommand route calls to handlers, host methods and behaviours.
+ * NotifyLocaleChanged tells the handlers in document order, an element's before its descendants',
+ * and passes over those detached by a handler told earlier.
  * Leave and DetachAll drop entries and then send each handler its Detached.
  */
 #include "headless-host/html-engine/runtime/ElementRuntimeRegistry.h"
@@ -112,15 +114,33 @@
 
 void ElementRuntimeRegistry::NotifyLocaleChanged() {
     // Collected first: a handler may rebuild the page (and so attach and detach others) when told.
-    std::vector<so::Ref> handlers;
-    // The map's iteration order is unspecified, so elements are visited in no defined order;
-    // within one element, handlers keep attach order. Handlers detached during the loop are still
-    // called, since the collected Refs keep them.
-    for (const auto& [element, runtime] : runtime_)
-        handlers.insert(handlers.end(), runtime->handlers.begin(), runtime->handlers.end());
-    for (const so::Ref& handler : handlers) {
+    struct Attachment {
+        std::shared_ptr<Element> element;
+        so::Ref handler;
+    };
+    // Tree order, so a panel that rebuilds its content is told before the handlers inside it.
+    std::vector<std::shared_ptr<Element>> elements = SubtreeElements(window_.Root());
+    // Elements outside the document come last, in no defined order. The pin is set whenever the
+    // handler list is not empty.
+    for (const auto& [element, runtime] : runtime_) {
+        if (!runtime->handlers.empty() && !IsInside(*element, window_.Root())) {
+            elements.push_back(runtime->pin);
+        }
+    }
+    // Within one element, handlers keep attach order.
+    std::vector<Attachment> attachments;
+    for (const auto& element : elements) {
+        for (so::Ref& handler : HandlersOf(*element)) {
+            attachments.push_back({element, std::move(handler)});
+        }
+    }
+    for (const Attachment& attachment : attachments) {
+        // A handler told earlier may have detached this one, which then has nothing to update.
+        if (!IsAttached(*attachment.element, attachment.handler.Get())) {
+            continue;
+        }
         try {
-            so::Call<host::UIHandler::OnLocaleChanged>(handler.Get());
+            so::Call<host::UIHandler::OnLocaleChanged>(attachment.handler.Get());
         } catch (const std::exception& e) {
             window_.ReportError(std::string("A UI handler failed to take the new language: ") + e.what());
         }
